The table-driven tests for ReadNumber, ReadSingle and ReadWholeNumber each declare their own case struct and repeat the same loop, differing only in the value type, the function called and the comparison. The copies have already drifted: a failing ReadWholeNumber case does not print its input, while the other two do. Describe a case and run a table in one shared way, and have a failure in any of the three tables show the case name and the input. Every case and expected value stays, and no comparison becomes looser than it is today.

Three tests in this file follow one pattern. Each declares a local struct Case with a name, an input string and an expected value, fills an array of them, and then loops over the array with SCOPED_TRACE and a single expectation. The structs differ only in the type of expected, which is double, float or std::optional<double>. The loops differ only in the function under test, in the macro that compares the result and in whether the input is appended to the expectation.

The repetition has a visible cost, because the loops no longer agree. Those for ReadNumber and ReadSingle end their expectation with << c.input, so a failure prints the text that was read. The loop for ReadWholeNumber has no such suffix, so its failure gives the case name and the two values, but not the input. I see no reason for this difference in the tests, and it is the sort of gap that comes from maintaining three copies by hand.

I want one case type and one function that runs a table. The case type is a template over the expected value, ReadCase<Value>, with the same three members in the same order, so the existing brace-initialised rows keep working without being touched. The function, ExpectReads, takes the reader and the array, and does what the three loops do now. Each test then consists of its table and one call.

All three readers take a std::string_view and return the type that their table expects. ExpectReads can therefore accept a plain function pointer, Value (*)(std::string_view), and deduce Value from both the pointer and the array. If someone passes a table of the wrong value type, for instance ReadSingle with ReadCase<double>, the two deductions conflict and the test does not compile. That is stricter than the present loops, where a float result would silently be promoted to double.

The comparison is the one part that needs care. The ReadNumber table uses EXPECT_DOUBLE_EQ, which allows a difference of up to four units in the last place, while the other two use EXPECT_EQ. Using EXPECT_EQ throughout would be shorter, but it would make the ReadNumber table demand bit-exact results. The header does not promise correct rounding to the last bit, so I do not want a restructuring of the tests to introduce that demand.

Going the other way would be worse. Comparing floats with EXPECT_FLOAT_EQ would loosen the ReadSingle table, which is exact today, and EXPECT_DOUBLE_EQ cannot take a std::optional<double> at all. So ExpectReads selects the macro by type with if constexpr: EXPECT_DOUBLE_EQ when Value is double, and EXPECT_EQ otherwise. The file already relies on std::optional, so it is compiled as C++17 or later and if constexpr is available. The branch that is not taken is discarded at instantiation, so the optional case never meets EXPECT_DOUBLE_EQ.

I also considered passing a lambda that contains the expectation, so that the shared function would only loop and set the trace. It would keep the comparison next to each table, but every test would still spell out the call, the macro and the << c.input suffix. The suffix is exactly what one copy has lost, so that design would leave room for the same drift. A parameterised gtest suite is another possibility, but it needs a fixture and an instantiation for each value type, which is more machinery than three small tables deserve.

Take the row "comma ends the number", with input "1,5" and expected value 1. At present the loop calls ReadNumber("1,5") and checks the result against 1 with EXPECT_DOUBLE_EQ. Afterwards, ExpectReads(ReadNumber, cases) deduces Value as double, makes the same call through the pointer and uses the same macro, so the check is equivalent. For the ReadSingle row "0.1", Value is float, the EXPECT_EQ branch is chosen, and the result must still equal 0.1f exactly.

The ReadWholeNumber table is where the output changes. Consider the row ".5", which expects 0.5, and suppose the function wrongly returned nullopt. Today the failure shows the trace "no leading digit" and the two optionals. With the shared function it also prints .5, the text that was rejected. For the row "empty" the appended input is an empty string, so the case name is still what identifies it. That is why SCOPED_TRACE stays in the loop.

One small thing is lost in exchange. gtest prints the source text of the compared expressions, which today contains ReadNumber, ReadSingle or ReadWholeNumber and will afterwards read read(c.input). The reported line will also be inside ExpectReads rather than inside the test. I accept this because gtest reports the name of the running test, and the trace names the row, so a failure still leads to a single line of a table.

The rest is limited. The function needs std::size_t for the array bound, std::string_view for the pointer type and std::is_same_v for the branch, so I include cstddef, string_view and type_traits directly instead of relying on what other headers bring in. The new template and function belong in the existing anonymous namespace, as the tests do. The comments above the ReadNumber and ReadWholeNumber tables describe the inputs, not the loop, so they remain true and stay where they are.

No new test case is needed, since the behaviour being pinned down is that of the three readers and their rows do not change. What I have to check is that each table is still passed to its own reader: ReadNumber with double, ReadSingle with float and ReadWholeNumber with std::optional<double>. The type deduction enforces that pairing, because the three return types are all different. The expectations remain non-fatal EXPECT macros, so one failing row still does not prevent the later rows from being checked.

@@ -9,21 +9,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace pellmark {
 namespace {
 
+// One row of a table: what `input` is expected to read as.
+template <typename Value>
+struct ReadCase {
+  const char* name;
+  std::string input;
+  Value expected;
+};
+
+// Checks `read` against every case; a failure shows the name and the input of the case. Doubles are
+// compared with the tolerance of EXPECT_DOUBLE_EQ, all other values exactly.
+template <typename Value, std::size_t N>
+void ExpectReads(Value (*read)(std::string_view), const ReadCase<Value> (&cases)[N]) {
+  for (const ReadCase<Value>& c : cases) {
+    SCOPED_TRACE(c.name);
+    if constexpr (std::is_same_v<Value, double>) {
+      EXPECT_DOUBLE_EQ(read(c.input), c.expected) << c.input;
+    } else {
+      EXPECT_EQ(read(c.input), c.expected) << c.input;
+    }
+  }
+}
+
 TEST(ReadNumberTest, LongestNumericPrefix) {
-  struct Case {
-    const char* name;
-    std::string input;
-    double expected;
-  };
   // An exponent marker without digits is left unread and the mantissa stands. Hexadecimal, inf and
   // nan are not read, and a comma ends the number.
-  const Case cases[] = {
+  const ReadCase<double> cases[] = {
       {"integer", "42", 42},
       {"leading white space", " \t\n 7", 7},
       {"sign and decimals", "-3.75", -3.75},
@@ -45,10 +65,7 @@
       {"nan is not a number", "nan", 0},
       {"comma ends the number", "1,5", 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_DOUBLE_EQ(ReadNumber(c.input), c.expected) << c.input;
-  }
+  ExpectReads(ReadNumber, cases);
 }
 
 TEST(ReadNumberTest, HugeExponentsSaturate) {
@@ -59,33 +76,20 @@
 }
 
 TEST(ReadSingleTest, SinglePrecisionWithoutDExponent) {
-  struct Case {
-    const char* name;
-    std::string input;
-    float expected;
-  };
-  const Case cases[] = {
+  const ReadCase<float> cases[] = {
       {"decimal", " 3.0", 3.0f},
       {"rounded to single", "0.1", 0.1f},
       {"e exponent", "2e1", 20.0f},
       {"d is no exponent here", "2d1", 2.0f},
       {"no prefix", "many", 0.0f},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadSingle(c.input), c.expected) << c.input;
-  }
+  ExpectReads(ReadSingle, cases);
 }
 
 TEST(ReadNumberTest, WholeNumber) {
-  struct Case {
-    const char* name;
-    std::string input;
-    std::optional<double> expected;
-  };
   // Whole means the entire text, not an integer: .5 is accepted, while trailing text or a second
   // number gives nullopt.
-  const Case cases[] = {
+  const ReadCase<std::optional<double>> cases[] = {
       {"integer", "4", 4},
       {"decimals and exponent", "-4.5e1", -45},
       {"no leading digit", ".5", 0.5},
@@ -98,10 +102,7 @@
       {"white space alone", " \v", std::nullopt},
       {"empty", "", std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadWholeNumber(c.input), c.expected);
-  }
+  ExpectReads(ReadWholeNumber, cases);
 }
 
 }  // namespace
